CMYK JPEG pictures that carry no Adobe marker load with wrong colours: blank paper comes out black and solid ink comes out white. Such files should show their true colours, as Adobe's inverted CMYK files already do, so that a valid picture is usable.

When the decoder leaves `cinfo.out_color_space` at `JCS_CMYK`, the present code multiplies each of the first three channels by K and divides by 255. That is right only when the samples are inverted, with 255 meaning no ink, which is how Adobe writes them. The conversion never asks whether the file is of that kind. A four-channel JPEG without the Adobe marker normally stores plain ink amounts, where 0 means no ink, so its colours come out wrong and no error is raised.

Take a pixel of blank paper in such a file, with the samples 0, 0, 0, 0. Today k is 0 and every channel becomes 0, which is black. Once the samples are flipped, all four are 255 and the result is 255, 255, 255, which is white. Pure cyan, stored as 255, 0, 0, 0, is also black today because k is 0; flipped, it becomes 0, 255, 255. In a file with the marker, 255, 255, 255, 255 gives white both before and after, because nothing is flipped.

libjpeg already records the marker in `saw_Adobe_marker` while it reads the header, so I can choose the polarity from that field without parsing anything myself. Refusing files without the marker would be simpler, but they are valid JPEGs whose samples can be interpreted. Guessing the polarity from the pixels would be unreliable, since a mostly dark picture and a mostly light one look alike once inverted. XOR with 0xFF or 0 keeps one loop and one formula for both kinds. YCCK input needs no case of its own: libjpeg recognises that colour space through the Adobe marker, so it keeps today's arithmetic.

The comment in `jpeg_read_pixels_c` that calls all four-channel files Adobe CMYK has to change too, because it states the very assumption that fails. A test should encode flat CMYK pictures with `write_Adobe_marker` turned off and check that blank paper is white and full cyan is cyan, within a small tolerance for JPEG loss. A second one with the marker on should pin down the inverted reading. Skin pages load through `load_picture`, whose signature is not affected, so callers need no change.

@@ -261,7 +261,8 @@
 
 bool jpeg_read_pixels_c(j_decompress_ptr cinfo, JpegErrors* errors, JSAMPROW* rows) {
   if (setjmp(errors->jump)) return false;
-  // Four-channel files are Adobe CMYK; the rest come out as R, G, B, A.
+  // Four-channel files come out as C, M, Y, K, inverted or not, and the caller
+  // turns them into colours; the rest come out as R, G, B, A.
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
   cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(cinfo);
@@ -300,14 +301,17 @@
   for (JDIMENSION y = 0; y < cinfo.image_height; ++y) rows[y] = image.scanLine(static_cast<int>(y));
   if (!jpeg_read_pixels_c(&cinfo, &errors, rows.data())) fail(file_name, errors.message);
   if (cinfo.out_color_space == JCS_CMYK) {
-    // Adobe writes CMYK inverted: each channel times K gives the colour.
+    // Adobe writes CMYK inverted (255 is no ink): each channel times K gives
+    // the colour. A file without the Adobe marker holds plain ink amounts
+    // (0 is no ink), which are inverted here first.
+    const unsigned flip = cinfo.saw_Adobe_marker ? 0x00u : 0xFFu;
     for (int y = 0; y < image.height(); ++y) {
       std::uint8_t* p = image.scanLine(y);
       for (int x = 0; x < image.width(); ++x, p += 4) {
-        const unsigned k = p[3];
-        p[0] = static_cast<std::uint8_t>(p[0] * k / 255);
-        p[1] = static_cast<std::uint8_t>(p[1] * k / 255);
-        p[2] = static_cast<std::uint8_t>(p[2] * k / 255);
+        const unsigned k = p[3] ^ flip;
+        p[0] = static_cast<std::uint8_t>((p[0] ^ flip) * k / 255);
+        p[1] = static_cast<std::uint8_t>((p[1] ^ flip) * k / 255);
+        p[2] = static_cast<std::uint8_t>((p[2] ^ flip) * k / 255);
         p[3] = 0xFF;
       }
     }
